When a picture is encoded in several slices, each later slice starts compressing with no knowledge of the rows before it, so the PNG is larger than it needs to be. Let later slices benefit from those preceding rows at compressing levels. Decoded pixels, and the output for one slice, must stay the same.

Each slice has its own z_stream, and the row loop starts at slice.begin, so deflate begins every slice with an empty history. For the first slice that is correct. A later slice, however, is joined behind the earlier ones, and a decoder that reaches it still holds the preceding filtered bytes in its window. Back references to those bytes would be valid, but deflate never sees them, so the opening rows of each later slice usually compress worse than they could.

zlib covers this with deflateSetDictionary, which a raw stream accepts before its first deflate call. The dictionary has to be exactly the bytes that precede the slice, meaning filtered rows with their filter byte. I can get them by starting the existing loop a few rows early and collecting each line while y is below slice.begin, which keeps a single copy of the filter code. Taking the bytes from the previous slice's work instead would make slices wait for each other, whereas filtering again needs only the source pixels. The cost is at most one window of rows, rounded up, filtered twice per slice.

Take a picture 256 pixels wide with windowBits 15, where a line is 1025 bytes. A slice beginning at row 64 starts at y = 64 today with no history. With the change, 32 rows fill the 32768-byte window, so the loop starts at y = 32 and hands over 32800 bytes, of which zlib keeps the tail. A slice beginning at row 10 starts at y = 0 and primes with 10 rows; row 0 still goes through the y == 0 branch, as it does in the stream itself. A slice beginning at row 0 gets no dictionary, so one slice gives the same bytes as before.

Priming rows must stay out of slice.adler and must not reach deflate as input, so they leave the iteration before both. Level 0 only stores data and gets no dictionary. If deflateSetDictionary fails, its status ends the loop and the slice is not ok. At compressing levels, files with several slices will have different bytes, so tests should decode them and compare pixels, including slices shorter than the window. They should also pin the one-slice bytes, and check that a picture whose noise repeats across a slice boundary gets smaller.

@@ -83,7 +83,13 @@
         z.next_out = slice.deflated.data();
         z.avail_out = static_cast<uInt>(slice.deflated.size());
         int status = Z_OK;
-        for (int y = slice.begin; y < slice.end && status == Z_OK; ++y) {
+        // A reader of the joined stream still has the rows before a later slice in its window, so
+        // deflate may refer back to them: as many as fill the window are filtered again and given
+        // to it as a dictionary. Level 0 only stores the rows and has no use for one.
+        const std::size_t window = level == 0 ? 0 : std::size_t{1} << windowBits;
+        const int primeRows = static_cast<int>((window + line.size() - 1) / line.size());
+        std::vector<std::uint8_t> dictionary;
+        for (int y = std::max(0, slice.begin - primeRows); y < slice.end && status == Z_OK; ++y) {
             const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * rowBytes;
             line[0] = 2;  // up
             if (y == 0) {
@@ -93,6 +99,15 @@
                 for (std::size_t i = 0; i < rowBytes; ++i) {
                     line[i + 1] = static_cast<std::uint8_t>(row[i] - above[i]);
                 }
+            }
+            if (y < slice.begin) {
+                // Belongs to an earlier slice: history only, neither output nor checksum.
+                dictionary.insert(dictionary.end(), line.begin(), line.end());
+                if (y + 1 == slice.begin) {
+                    status = deflateSetDictionary(&z, dictionary.data(),
+                                                  static_cast<uInt>(dictionary.size()));
+                }
+                continue;
             }
             slice.adler = adler32(slice.adler, line.data(), static_cast<uInt>(line.size()));
             z.next_in = line.data();
